The item popup tests state what the box shows in a different way in each case. One compares single fields by index, one keeps texts and colours in two parallel lists with a special branch for the footer, and one repeats the same call in every step. The offsets 10, 22, 13 and 127 recur as bare numbers, and some positions, colours and texts go unchecked. Wherever a test compares the shown texts in full, expectations should read the same way and cover text, height within the box and colour together. No present check may be lost, and the popup itself stays untouched.

These tests all ask one question of the box: which texts does it queue, how far below the top edge, and in which colour. The answer is written three different ways. The flags test and the carried-colour test pick fields out of `texts[0]`, `texts[1]` and `texts[2]` by hand, while the shop test copies texts and colours into two vectors and compares each with its own expected list.

The shop test is the most awkward. Its `Case` holds `texts` and `colours` as parallel vectors, so a reader has to count positions to see that colour 4 belongs to the footer. The loop then needs `got` and `colours` as accumulators, two comparisons, and an `if (c.texts.size() == 3)` branch only to check the footer's height. That branch ties a check to the number of texts, when the case itself could simply say where the footer stands.

Comparing by index also leaves holes that are easy to miss. In the carried-colour test the text of the first piece and the text of the last piece are never compared, only their colours and the last one's height. In the flags test the title's height and the description line's colour are unchecked. In the shop test only the footer's height is looked at. None of this looks deliberate; it is what happens when each field needs a line of its own.

I want one value per shown text that holds the text, its distance from the box's top and its colour, and one comparison of the whole list. A `std::tuple<std::string, int, int>` serves well, because it already has equality and gtest prints tuples and vectors of them readably. A small struct would give named fields, but it would need its own equality operator and a printer, or else a failure shows raw bytes. A comment on the alias can say what the three fields are.

The conversion from `QueuedText` belongs in the fixture next to `showAt`, since that is where the queued texts of the box's run are collected. I call it `rowsOf` and give it the top edge as a parameter. It cannot read `itemPopupY` itself, because the carried-colour test calls `drawItemInfoPopup` directly at (40, 50), and the show entry points are what place the box through `itemPopupX` and `itemPopupY`. Passing 50 there keeps the expectation tied to the coordinates the test chose.

There is a trap in that parameter. For the shop rows the top is `itemPopupY`, which is set while the frame runs. If I wrote the `showAt` call and `itemPopupY` as two arguments of one call, C++ would not fix which is evaluated first, and the first case could subtract a stale top. So `texts` stays a separate variable, filled before `rowsOf` reads the global.

The heights deserve names. The title stands 10 below the top, the first description line 22, each further line 13 more, and the footer 127. Those numbers appear as `s.y + 10`, `160 + 22`, `50 + 22 + 13`, `50 + 22 + 39` and `itemPopupY + 127`. As `TITLE_TOP`, `LINES_TOP`, `LINE_STEP` and `FOOTER_TOP` they are each written once, and the 39 becomes visibly three line steps. The horizontal `s.x + 10` in the placement test stays a literal, because it is a different measure that happens to have the same value.

The placement test repeats itself in another way. Each of its five steps carries a lambda whose only content is `showItemInfo` with a slot and a page. The step can hold the two integers instead, and a fixture helper `showItemAt` makes the call. The table then reads as slot, page, mouse and expected corner, and the remarks about staying in place sit beside plain numbers. The flags test uses the same helper for its three calls. The shop test keeps `showAt`, since it calls other entry points.

Take the last shop case but one: flags `ITEM_NAME_COLOURED`, count 2, not equippable, mark flag 1. Today the expected values are the texts "Sword(2)", "sharp" and the footer in one list, 1, 0 and 4 in another, and the branch adds the footer's height of `itemPopupY + 127`. With rows the case reads ("Sword(2)", 10, 1), ("sharp", 22, 0) and (footer, 127, 4). If the box's top is 160, as it is for an own item with the mouse at (100, 100), the footer's queued y of 287 turns into 127. The title's and the line's heights are now held down too.

Now take the carried-colour case, with the lines "$2red", "still red", an empty one and "$0plain" drawn at y 50. The pieces should come out at y 72, 85 and 111, which are 22, 35 and 61 below the top, in colours 2, 2 and 0. Today a first piece that still showed its code as "$2red" would pass, because only its colour is compared. Under the row comparison it fails, since the expected text is "red".

The newly covered values must hold with the program as it is. The title's offset of 10 is already asserted in the placement test, and the step of 13 follows from the present 22 + 13 and 22 + 39. The plain colour of a description line under a coloured title is what the shop test already expects. The colour code rules say that "$" and a digit only switch the colour, so the digit is not part of the shown text. I therefore expect no surprises, though the suite still has to be run.

No present check may get lost on the way. The size assertions are covered by comparing whole vectors, because lists of different length are unequal. The title's font of 12 is not part of a row, as only the title's font is asserted today, so that check stays on its own. It needs an `ASSERT_FALSE(texts.empty())` in front, since the row comparison is an `EXPECT_EQ` and would let the test go on to index an empty vector.

The checks for an empty slot and for a missing page keep their meaning and only lose their lambdas. The shop test's trace message still names the case by its title, now taken from the first row with `std::get<0>`. The lambda there can capture the case by reference and read `markFlag` from it, because `showAt` runs it before returning, so the local copy called `mark` is no longer needed.

The only new dependency is the standard `<tuple>` header. To convince myself that the comparison still bites, I would temporarily change one expected height and one colour and look at the failure output. It should print both full lists, which is easier to read than a single mismatched field without its neighbours.

@@ -14,9 +14,22 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// How far below the box's top edge its texts stand.
+enum {
+    TITLE_TOP = 10,
+    LINES_TOP = 22,    // the first description line
+    LINE_STEP = 13,    // from one description line to the next
+    FOOTER_TOP = 127,
+};
+
+// One shown text: its bytes as UTF-8, its distance from the box's top edge,
+// its colour.
+using TextRow = std::tuple<std::string, int, int>;
 
 class ItemPopup : public WindowTest {
 protected:
@@ -43,32 +56,45 @@
                 run5.push_back(t);
         return run5;
     }
+    // The same for a page of an own item.
+    std::vector<QueuedText> showItemAt(int x, int y, int slot, int page)
+    {
+        return showAt(x, y, [slot, page] { showItemInfo(slot, page); });
+    }
+    // The texts as rows of a box whose top edge is at top.
+    static std::vector<TextRow> rowsOf(const std::vector<QueuedText>& texts, int top)
+    {
+        std::vector<TextRow> rows;
+        for (const QueuedText& t : texts)
+            rows.emplace_back(t.text, t.y - top, t.colour);
+        return rows;
+    }
 };
 
 // The box is placed by the mouse when the item changes and then stays.
 TEST_F(ItemPopup, IsPlacedByTheMouseOncePerItem)
 {
     struct Step {
-        std::function<void()> show;
+        int slot, page;
         int mouseX, mouseY;
         int x, y;
     };
     const Step steps[] = {
-        {[] { showItemInfo(9, 0); }, 500, 400, 243, 226},
-        {[] { showItemInfo(10, 0); }, 100, 100, 160, 160},
-        {[] { showItemInfo(10, 0); }, 600, 470, 160, 160},   // the same item: it stays
-        {[] { showItemInfo(9, 0); }, 319, 239, 379, 299},    // back to 9: the mouse again
-        {[] { showItemInfo(9, 1); }, 320, 240, 379, 299},    // another page of the same item
+        {9, 0, 500, 400, 243, 226},
+        {10, 0, 100, 100, 160, 160},
+        {10, 0, 600, 470, 160, 160},   // the same item: it stays
+        {9, 0, 319, 239, 379, 299},    // back to 9: the mouse again
+        {9, 1, 320, 240, 379, 299},    // another page of the same item
     };
     int k = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(k++);
-        std::vector<QueuedText> texts = showAt(s.mouseX, s.mouseY, s.show);
+        std::vector<QueuedText> texts = showItemAt(s.mouseX, s.mouseY, s.slot, s.page);
         EXPECT_EQ(itemPopupX, s.x);
         EXPECT_EQ(itemPopupY, s.y);
         ASSERT_FALSE(texts.empty());
         EXPECT_EQ(texts[0].x, s.x + 10);
-        EXPECT_EQ(texts[0].y, s.y + 10);
+        EXPECT_EQ(texts[0].y, s.y + TITLE_TOP);
     }
 }
 
@@ -87,17 +113,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
         ItemRecord[9].flags = (uint16_t)c.flags;
-        std::vector<QueuedText> texts = showAt(100, 100, [] { showItemInfo(9, 1); });
-        ASSERT_EQ(texts.size(), 2u);
-        EXPECT_EQ(texts[0].text, c.title);
-        EXPECT_EQ(texts[0].colour, c.colour);
+        const std::vector<TextRow> rows = {
+            {c.title, TITLE_TOP, c.colour},
+            {"second page", LINES_TOP, 0},
+        };
+        std::vector<QueuedText> texts = showItemAt(100, 100, 9, 1);
+        EXPECT_EQ(rowsOf(texts, 160), rows);
+        ASSERT_FALSE(texts.empty());
         EXPECT_EQ(texts[0].font, 12);
-        EXPECT_EQ(texts[1].text, "second page");
-        EXPECT_EQ(texts[1].y, 160 + 22);
     }
     // A slot without an item and a page the item lacks.
-    EXPECT_TRUE(showAt(100, 100, [] { showItemInfo(11, 0); }).empty());
-    EXPECT_EQ(showAt(100, 100, [] { showItemInfo(9, 2); }).size(), 1u) << "the title alone";
+    EXPECT_TRUE(showItemAt(100, 100, 11, 0).empty());
+    EXPECT_EQ(showItemAt(100, 100, 9, 2).size(), 1u) << "the title alone";
 }
 
 struct ShopRow {
@@ -123,31 +150,24 @@
     struct Case {
         ShopRow row;
         int markFlag;
-        std::vector<std::string> texts;
-        std::vector<int> colours;
+        std::vector<TextRow> rows;
     };
     const Case cases[] = {
-        {{0, 3, 1}, 1, {"Sword(3)", "sharp"}, {0, 0}},
-        {{0, 1, 1}, 1, {"Sword", "sharp"}, {0, 0}},
-        {{ITEM_NAME_COLOURED, 2, 0}, 1, {"Sword(2)", "sharp", footer}, {1, 0, 4}},
-        {{ITEM_SECOND_NAME_SHOWN, 5, 0}, 0, {"Blade", "sharp"}, {5, 0}},
+        {{0, 3, 1}, 1,
+         {{"Sword(3)", TITLE_TOP, 0}, {"sharp", LINES_TOP, 0}}},
+        {{0, 1, 1}, 1,
+         {{"Sword", TITLE_TOP, 0}, {"sharp", LINES_TOP, 0}}},
+        {{ITEM_NAME_COLOURED, 2, 0}, 1,
+         {{"Sword(2)", TITLE_TOP, 1}, {"sharp", LINES_TOP, 0}, {footer, FOOTER_TOP, 4}}},
+        {{ITEM_SECOND_NAME_SHOWN, 5, 0}, 0,
+         {{"Blade", TITLE_TOP, 5}, {"sharp", LINES_TOP, 0}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.texts[0]);
+        SCOPED_TRACE(std::get<0>(c.rows[0]));
         TheShopRow = c.row;
-        const int mark = c.markFlag;
-        std::vector<QueuedText> texts = showAt(100, 100, [mark] { showShopItemInfo(2, 0, mark); });
-        std::vector<std::string> got;
-        std::vector<int> colours;
-        for (const QueuedText& t : texts) {
-            got.push_back(t.text);
-            colours.push_back(t.colour);
-        }
-        EXPECT_EQ(got, c.texts);
-        EXPECT_EQ(colours, c.colours);
-        if (c.texts.size() == 3) {
-            EXPECT_EQ(texts[2].y, itemPopupY + 127);
-        }
+        // The frame places the box, so it runs before itemPopupY is read.
+        std::vector<QueuedText> texts = showAt(100, 100, [&c] { showShopItemInfo(2, 0, c.markFlag); });
+        EXPECT_EQ(rowsOf(texts, itemPopupY), c.rows);
     }
     EXPECT_EQ(ItemPopupKey, ITEM_POPUP_SHOP_KEY + 2);
     // A row the shop does not have, and sources not built yet, show nothing.
@@ -166,13 +186,12 @@
     std::vector<QueuedText> texts = showAt(0, 0, [&] {
         drawItemInfoPopup(40, 50, nullptr, 0, &lines[0][0], 31, 4, nullptr, 0);
     });
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[0].colour, 2);
-    EXPECT_EQ(texts[1].text, "still red");
-    EXPECT_EQ(texts[1].colour, 2);
-    EXPECT_EQ(texts[1].y, 50 + 22 + 13);
-    EXPECT_EQ(texts[2].y, 50 + 22 + 39);
-    EXPECT_EQ(texts[2].colour, 0);
+    const std::vector<TextRow> rows = {
+        {"red", LINES_TOP, 2},
+        {"still red", LINES_TOP + LINE_STEP, 2},
+        {"plain", LINES_TOP + 3 * LINE_STEP, 0},
+    };
+    EXPECT_EQ(rowsOf(texts, 50), rows);
     std::vector<const DisplayEntry*> frames = entriesOf(ITEM_POPUP_FRAME);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(layerOfEntry(frames[0]), ITEM_POPUP_LAYER);
